When the Datalog evaluator gains a new counter, profile time or step field, the explain reply silently leaves it out. The converters copy each field by name, so the build succeeds and the client never sees the value. The only safeguard today is a comment.

A field added to the evaluator's stats, profile or step record should stop the build at the conversion until someone decides whether to send it. The counters that we deliberately withhold should be recognisable there too. Replies must keep exactly the fields and values that they have today.

The three local converters, to_reply_stats, to_reply_profile and to_reply_step, share one shape. Each default-constructs a protocol record called out, assigns its fields one after another from the evaluator's record, and returns it. The comment above to_reply_stats already admits the weakness: a counter added to both records reaches the reply only once a line is added there. Nothing enforces this. If the line is forgotten, the code still compiles and out keeps whatever default the new field has.

For a counter, that failure is hard to notice. A client would presumably read a zero, which is a perfectly plausible count of store calls. Two counters of the evaluator's record, edges_by_type_calls and hash_joins, are already absent from the reply on purpose, but the assignments do not say so. Someone reading to_reply_stats cannot tell a deliberate omission from a forgotten one.

I want the compiler to do this check. A structured binding over an aggregate must name exactly as many elements as the aggregate has members, otherwise the program is ill-formed. If each converter unpacks the whole evaluator record, adding a member to that record breaks the build at the place where the decision has to be made. In to_reply_stats the two withheld counters then have to appear among the names, and a short comment says that they are not part of the reply. Since the other names are used, the two unused ones should not cause an unused-variable warning with the usual compilers.

For the reply side I choose designated initializers over positional ones. The stats record consists mostly of uint64_t counters, so a positional list would accept two swapped counters without complaint. With designators, every value stands next to the name of the field it fills, and C++20 also requires the designators to follow declaration order. The codebase already relies on C++20, for example on requires clauses and defaulted comparisons, so this needs no newer language version and no new include.

An alternative is to keep the by-name assignments and assert on sizeof for each record. That would catch most added members, but it ties the check to the sizes of std::string and std::map in one standard library, and a small member could disappear into padding. Counting aggregate members with templates is more machinery than three small records justify. Unpacking the record needs no helper at all.

The unpacking has one cost, which I state in the comment: the names bind by position. If someone reorders two uint64_t members of datalog::ExplainStats without adding any, the code still compiles and the two values change places. The names therefore have to follow the declaration order, and I have matched them to it. A test that gives every counter a different value would expose such a swap, so that is the case worth pinning down. The build failure itself cannot be pinned by an ordinary runtime test.

Take a stats record with nodes_visited 5, edges_traversed 8, intermediate_counts {3, 1} and hash_joins 2. Under the present lines, out gets 5, 8 and the moved list {3, 1}, and the 2 is never read. Under the new lines the reply holds the same 5, 8 and {3, 1}, while hash_joins is named and left out. If the evaluator's record gained a fourteenth member, the present lines would compile and ignore it, whereas the thirteen names in the new binding would be rejected.

Ownership does not change. Each converter takes its record by value, and auto& binds the names to the members of that parameter, so std::move on intermediate_counts, predicate_times, args or details still moves out of the converter's own object. In to_reply_step the parameter has to be called something other than step, because step is also a member name and the two would clash in the same scope; I call it from. A step with step 1, operation "eval_atom" and no details gives the same reply record as before, with details still empty.

I leave to_explained_results itself moving its lists by name. It handles whole lists and hands the nested records to the converters, and a missing list stands out far more than one missing counter. Since the old warning above to_reply_stats goes away, I put a short comment in that function saying that a new member of the result still needs a line there. The comment at the top of the source also changes slightly, so that it says the local converters unpack the whole record.

@@ -1,8 +1,8 @@
 /*
  * Converts what the Datalog evaluators return into protocol reply records. to_explained_results
  * owns its argument, so it moves texts and lists out of it and passes the stats, the profile and
- * each step to a local converter that builds a fresh record. Plain rows go through
- * to_datalog_results, which leaves its input untouched. No state outlives a call.
+ * each step to a local converter that unpacks the whole record and builds a fresh one. Plain rows
+ * go through to_datalog_results, which leaves its input untouched. No state outlives a call.
  */
 #include "datalog_handlers/datalog_replies.h"
 
@@ -12,43 +12,34 @@
 
 namespace {
 
-// Each field is copied by name, so a counter added to both records reaches the reply only once a
-// line is added here.
+// Each converter names every field of the evaluator's record, so a field added there does not
+// compile here until it is sent or knowingly left out. The names bind by position and must follow
+// the declaration order of the record.
 protocol::ExplainStats to_reply_stats(datalog::ExplainStats stats) {
-  protocol::ExplainStats out;
-  out.nodes_visited = stats.nodes_visited;
-  out.edges_traversed = stats.edges_traversed;
-  out.find_by_type_calls = stats.find_by_type_calls;
-  out.get_node_calls = stats.get_node_calls;
-  out.outgoing_edge_calls = stats.outgoing_edge_calls;
-  out.incoming_edge_calls = stats.incoming_edge_calls;
-  out.all_edges_calls = stats.all_edges_calls;
-  out.bfs_calls = stats.bfs_calls;
-  out.total_results = stats.total_results;
-  out.rule_evaluations = stats.rule_evaluations;
-  out.intermediate_counts = std::move(stats.intermediate_counts);
-  return out;
+  // edges_by_type_calls and hash_joins are not part of the reply.
+  auto& [nodes_visited, edges_traversed, find_by_type_calls, get_node_calls, outgoing_edge_calls,
+         incoming_edge_calls, all_edges_calls, bfs_calls, total_results, rule_evaluations,
+         intermediate_counts, edges_by_type_calls, hash_joins] = stats;
+  return {.nodes_visited = nodes_visited, .edges_traversed = edges_traversed,
+          .find_by_type_calls = find_by_type_calls, .get_node_calls = get_node_calls,
+          .outgoing_edge_calls = outgoing_edge_calls, .incoming_edge_calls = incoming_edge_calls,
+          .all_edges_calls = all_edges_calls, .bfs_calls = bfs_calls,
+          .total_results = total_results, .rule_evaluations = rule_evaluations,
+          .intermediate_counts = std::move(intermediate_counts)};
 }
 
 protocol::ExplainProfile to_reply_profile(datalog::ExplainProfile profile) {
-  protocol::ExplainProfile out;
-  out.total_duration_us = profile.total_duration_us;
-  out.predicate_times = std::move(profile.predicate_times);
-  out.rule_eval_time_us = profile.rule_eval_time_us;
-  out.projection_time_us = profile.projection_time_us;
-  return out;
+  auto& [total_duration_us, predicate_times, rule_eval_time_us, projection_time_us] = profile;
+  return {.total_duration_us = total_duration_us, .predicate_times = std::move(predicate_times),
+          .rule_eval_time_us = rule_eval_time_us, .projection_time_us = projection_time_us};
 }
 
-protocol::ExplainStep to_reply_step(datalog::ExplainStep step) {
-  protocol::ExplainStep out;
-  out.step = step.step;
-  out.operation = std::move(step.operation);
-  out.predicate = std::move(step.predicate);
-  out.args = std::move(step.args);
-  out.result_count = step.result_count;
-  out.duration_us = step.duration_us;
-  out.details = std::move(step.details);
-  return out;
+protocol::ExplainStep to_reply_step(datalog::ExplainStep from) {
+  auto& [step, operation, predicate, args, result_count, duration_us, details] = from;
+  return {.step = step, .operation = std::move(operation),
+          .predicate = std::move(predicate), .args = std::move(args),
+          .result_count = result_count, .duration_us = duration_us,
+          .details = std::move(details)};
 }
 
 }  // namespace
@@ -66,6 +57,7 @@
 }
 
 protocol::ExplainedResults to_explained_results(datalog::ExplainResult result) {
+  // The members of the result itself are moved by name: a new one needs a line here to be sent.
   protocol::ExplainedResults out;
   // Explained bindings are moved across as they are, without the fmt_to_string step that plain
   // rows need.
